The label, pick list and company tests never remove a row after the program has already loaded it, although another workstation can do that at any time. Cover this case on each engine. Saving the field labels should store labels whose rows have gone. Saving named pick lists should fail as a whole when one list's row has gone, and should work again after a forced reload. Loading the company again after its row has gone should give Id 0 and empty texts, and the next save should insert one row. Without these checks, stale data could go unnoticed.

The settings layer keeps rows in memory: the keyed settings, the pick lists and the company record are each read once and then used for a long time. Another workstation can delete a row during that time, so the copy in memory describes something the database no longer has. That is the state I want the tests to reach. It differs from a row that is missing before the first read, because then nothing stale exists yet.

The label slots declared around labelsSaveAllOrNone are about missing keys, a save with a load back, and a save that fails. The pick list slots are about an empty label, a refused index and saving only the named lists. The company slots are about saving, round trips of texts and an update that changes nothing. None of these names describes a row that disappears after it was loaded. The program probably behaves correctly here already, so what is missing is the check and not a repair.

The expected results differ between the three, and they follow from what the classes promise. TKeyValue2 promises that a setter overwrites its key and that a key without a row gets created, so a label save has to bring a deleted row back. TPickListSet::SaveLists says that a list whose row has gone is an error and that the save is all or none. TCompany says that a database without a company row gives Id 0 and empty texts, and that the first save then inserts the row. One shared test would have to hide these differences, so I write one slot for each.

For the labels I load first and then delete the rows of keys 118 and 125. Key 118 belongs to D[2], which gets a new text in the test, while key 125 belongs to Code, which keeps its text. The unchanged one matters most. A save that compared the labels with its cache and skipped equal texts would leave key 125 missing, because the cache still says that 档案号 is stored. SaveFieldLabels promises to store all 22 labels whether changed or not, so both rows must come back.

With these inputs, storedKey(125) and storedKey(118) both give "missing" right after the delete. After the save they must give "档案号|0|0|1" and "体检日期|0|0|1". I assert the missing state as well, because otherwise a delete that matched nothing would let the test pass without testing anything. The count over the two key ranges must be 22, which shows that each label has exactly one row, and a fresh TKeyValue2 then reads both texts back from the table.

For the pick lists the dangerous result is a partial save. The call names index 0, whose row exists, index 5, whose row was deleted after Load, and one new label. At present a check catches a SaveLists that writes 回族 to the first list and only then fails on the other row, but only while that row still exists. In the new slot the call must throw QmError, allLists() must equal the text taken just before the call, list 0 in the cache must still be its old text, and the new label must have no list.

The end of saveListsWritesOnlyTheNamedAllOrNone already checks that the cache keeps 汉族 and that a refused label stays empty. That failure probably comes from a row that exists but cannot be updated. A deleted row is a separate case, because an implementation could reasonably try to insert it again, as the settings store does. The contract of SaveLists rules that out, so the refusal deserves its own check.

I also want to show how a user gets out of the refused state. After lists.Load(true) the set has 33 lists, and index 5 names the row with key 6, because an index is a position in key order. Saving 社会招聘 to index 5 must therefore change key 6, and key 5 must still have no row. This also shows that the failed save left the connection usable. I do not assert what GetList(5) returns between the failure and the reload, since the contract gives no separate promise about the copy of a deleted list.

For the company the weak point is a record that is already filled. A new TCompany starts with Id 0, so loading it from an empty table cannot show whether Load resets the Id. I therefore load the existing row, store a telephone number and a profile through Save, delete the row and load the same object again. If Load simply returned when it found no row, the object would still hold Id 1, 我的公司, 010-12345678 and 简介. The new checks require 0 and three empty texts.

The save that follows makes this matter in practice. With Id 0 and the name 澄岚科技, Save must insert the row, so the table holds one row and that row has Id 0. I fill the texts through Save and not through an update statement, so the test depends on the members of TCompany and not on further column names.

One nearby case stays out on purpose: saving a loaded company whose row was deleted, without loading it again. The class comment says that Save inserts when there is no row of that Id, but an update that touches no row has to fail, and how the two rules meet in that case still has to be checked in the implementation. I prefer not to fix an expectation there that I would only be guessing, and the task does not ask for it.

The three slots use only the helpers the tests already have, namely storedKey, countOf, scalar and allLists, with plain delete statements for the other workstation. No rule or trigger is needed, because a deleted row behaves the same on SQLite and PostgreSQL. Each slot runs once per engine like the others. That is useful for the label save in particular, because a failed statement inside a PostgreSQL transaction spoils the rest of that transaction, so recreating rows there has to work without a failed insert first.

@@ -147,6 +147,7 @@
     void missingLabelKeysAreCreatedEmpty();
     void labelsSaveAndLoadBack();
     void labelsSaveAllOrNone();
+    void labelsSaveRecreatesVanishedRows();
     void startupDataLoads();
 
     void readsListsByIndexAndLabel_data();
@@ -159,12 +160,14 @@
     void writeOutsideTableIsRefused();
     void emptyLabelNamesNoList();
     void saveListsWritesOnlyTheNamedAllOrNone();
+    void saveListsRefusesVanishedRow();
 
     void companySaveInsertsOrUpdates_data();
     void companySaveInsertsOrUpdates();
     void companyTextsRoundTrip_data();
     void companyTextsRoundTrip();
     void companyUpdateThatChangesNothingFails();
+    void companyLoadForgetsVanishedRow();
 
 private:
     // Created by QM_INIT_ENGINE in init and released in cleanup.
@@ -445,6 +448,29 @@
     QCOMPARE(settings.GetStr(125), QStringLiteral("档案号"));
 }
 
+void tst_Settings::labelsSaveRecreatesVanishedRows()
+{
+    TKeyValue2 settings;
+    LoadFieldLabels(settings);
+    // Removed by another workstation while both rows sit in our cache.
+    TheDatabase->Execute(QStringLiteral("delete from keyvalue where KeyId=118 or KeyId=125"));
+    QCOMPARE(storedKey(118), QStringLiteral("missing"));
+    QCOMPARE(storedKey(125), QStringLiteral("missing"));
+    // Only D[2] at key 118 changes. Code at key 125 equals the cached text and must be stored too.
+    TFieldLabels labels = FieldLabels;
+    labels.D[2] = QStringLiteral("体检日期");
+    SaveFieldLabels(settings, labels);
+    QCOMPARE(storedKey(118), QStringLiteral("体检日期|0|0|1"));
+    QCOMPARE(storedKey(125), QStringLiteral("档案号|0|0|1"));
+    // Each of the 22 labels has exactly one row again.
+    QCOMPARE(countOf(QStringLiteral("select count(*) from keyvalue where (KeyId>=101 and "
+                                    "KeyId<=118) or (KeyId>=125 and KeyId<=128)")),
+        22);
+    TKeyValue2 fresh;
+    QCOMPARE(fresh.GetStr(118), QStringLiteral("体检日期"));
+    QCOMPARE(fresh.GetStr(125), QStringLiteral("档案号"));
+}
+
 void tst_Settings::startupDataLoads()
 {
     // Both rows are changed before the objects load, to show that LoadStartupData reads the
@@ -617,6 +643,31 @@
     QCOMPARE(lists.GetListByLabel(QStringLiteral("考勤类别")), QString());
 }
 
+void tst_Settings::saveListsRefusesVanishedRow()
+{
+    TPickListSet lists;
+    lists.Load();
+    const QString first = lists.GetList(0);
+    // Removed by another workstation while the list sits in our cache.
+    TheDatabase->Execute(QStringLiteral("delete from options where [Key]=5"));
+    const QString stored = allLists();
+    // The row of index 0 still exists, but it must not be written without the vanished one.
+    QVERIFY_THROWS_EXCEPTION(QmError,
+        lists.SaveLists({{0, QStringLiteral("回族")}, {5, QStringLiteral("社会招聘")}},
+            {{QStringLiteral("考勤类别"), QStringLiteral("迟到")}}));
+    QCOMPARE(allLists(), stored);
+    QCOMPARE(lists.GetList(0), first);
+    QCOMPARE(lists.GetListByLabel(QStringLiteral("考勤类别")), QString());
+
+    // After a forced reload index 5 is the row with key 6, and saving works again.
+    lists.Load(true);
+    QCOMPARE(lists.Count(), 33);
+    lists.SaveLists({{5, QStringLiteral("社会招聘")}});
+    QCOMPARE(scalar(QStringLiteral("select List from options where [Key]=6")).toString(),
+        QStringLiteral("社会招聘"));
+    QCOMPARE(countOf(QStringLiteral("select count(*) from options where [Key]=5")), 0);
+}
+
 void tst_Settings::countExtendsAfterMaximumKey()
 {
     // Twenty lists whose highest key is 40.
@@ -786,6 +837,32 @@
         QStringLiteral("我的公司"));
 }
 
+void tst_Settings::companyLoadForgetsVanishedRow()
+{
+    TCompany company;
+    company.Load();
+    QCOMPARE(company.Id, 1);
+    company.Tel = QStringLiteral("010-12345678");
+    company.Profile = QStringLiteral("简介");
+    company.Save();
+    // Removed by another workstation while the record is filled.
+    TheDatabase->Execute(QStringLiteral("delete from Company"));
+    // Loading the same object again must not keep anything of the old row.
+    company.Load();
+    QCOMPARE(company.Id, 0);
+    QCOMPARE(company.CompanyName, QString());
+    QCOMPARE(company.Tel, QString());
+    QCOMPARE(company.Profile, QString());
+
+    // The next save inserts the one row, with Id 0.
+    company.CompanyName = QStringLiteral("澄岚科技");
+    company.Save();
+    QCOMPARE(countOf(QStringLiteral("select count(*) from Company")), 1);
+    QCOMPARE(countOf(QStringLiteral("select count(*) from Company where Id=0")), 1);
+    QCOMPARE(scalar(QStringLiteral("select CompanyName from Company")).toString(),
+        QStringLiteral("澄岚科技"));
+}
+
 // Starts the tests without a GUI application.
 QTEST_GUILESS_MAIN(tst_Settings)
 #include "tst_settings.moc"
